Showing the progress indicator again while it is already up over the same view takes the old one down and puts a new one in its place, even if only the label differs. The spinner starts over for what is just a new text. Please make the indicator stay up in that case and simply take the new label, above the view's other contents and free of any delayed hide asked for earlier. If it has been hidden, sits over another view, or has been given another mode, a details text or a completion, it must be replaced as today.

Hud::show does the same thing on every call. It calls hide() to drop the earlier indicator, takes a new one from ProgressHUD::showHUDAddedTo, and sets the label on it. That order is right when the earlier indicator belongs to another view or is already gone, because otherwise its pointer would be overwritten and nobody could hide it. It is wasteful when the earlier indicator is still up over the very view that is passed in, since the only new information in the call is the label.

Take show(view, "A") followed by show(view, "B") with no hide in between. Under the present lines the second call hides the "A" indicator, builds a second ProgressHUD over the same view and labels it "B". The hud pointer names a different object afterwards, and the spinner starts from the beginning. With the new lines the second call finds the "A" indicator still showing directly inside view, so hud keeps pointing to the same object and only its label becomes "B".

The decision needs more than a non-null pointer. The hud member is public, so a screen can reach the indicator and change it between two calls. I put the conditions in a small file-local function, canRelabel. It requires a non-null view that is the indicator's superview, and isShowing() must be true. It also requires the Indeterminate mode, an empty details text and no completionBlock. Those last three are how a new indicator starts out, so an indicator that a screen has turned into a text-only notice, for example, is not mistaken for the plain spinner.

Suppose a screen has set the details text "x" on the indicator labelled "A" and then calls show(view, "B"). If I only changed the label, "x" would stay under "B", although it belongs to the earlier message. canRelabel returns false here, so the call goes through hide() and showHUDAddedTo as it does now, and the result is a new indicator with "B" and no details. An indicator with a completionBlock is also replaced, so that the block is still tied to the end of the indicator it was set on. Purely visual fields such as xOffset or dimBackground are not checked, so they carry over to the new label. I accept that, because comparing every field would make the condition long for little gain.

Keeping the object brings two obligations that a new one meets by itself. The first is the delayed hide: ProgressHUD has a hide that takes a delay, and its header says that a later show() cancels it. If such a hide were pending for "A", it would take "B" away too early, so I call hud->show(false) on the kept indicator. The second is stacking. showHUDAddedTo puts a new indicator on top, but the kept one may by now lie under subviews added later, so I bring it to the front of view.

I considered searching with ProgressHUD::HUDForView instead of testing our own pointer. That returns the topmost indicator directly inside the view, whoever put it there, so Hud could end up relabelling one that belongs to other code. Testing the pointer that Hud already holds keeps it to its own indicator. Counting show and hide calls would be a larger change, because the class is meant to be hidden on every reply, and a count would alter what a single hide means.

The signature of show stays as it is, and setLabelText now serves both paths as the last statement. The one difference a caller can notice is that hud may be the same object after a second show. Code that keeps the earlier pointer and expects it to be hidden would see that, and it still has to be checked that nothing does so. I also extend the comment at the top of the file, because Hud now does more than remember its indicator, and I include View.h directly for superview and bringSubviewToFront.

A test should show "A" and then "B" over one view and check that hud is the same object, is still showing and carries the label "B". It should add a subview between the two calls and check that the indicator comes last in view's subviews. A further case asks for a delayed hide after "A" and checks that "B" outlives the delay. The replacement cases need a different object each time: another view, an indicator hidden directly through hud, a changed mode, a details text and a completionBlock.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that keep no state between calls, apart from Hud, which remembers the one
- * indicator it shows. The cell and request helpers take callbacks, and when these run is decided
- * by the control or the engine they are handed to.
+ * indicator it shows and, while that one is still up over the same view, only changes its label.
+ * The cell and request helpers take callbacks, and when these run is decided by the control or the
+ * engine they are handed to.
  */
 #include "chat/KRSettingsTableSupport.h"
 
@@ -13,8 +14,23 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace parlix::settings_table {
+
+namespace {
+
+// Whether `hud` still stands over `view` as a plain spinner, so that a new label is all it needs.
+// Hud's pointer is public: a screen may have hidden the indicator or given it another mode, a
+// details text or a completion, and none of these belong to the next label.
+bool canRelabel(const ui::ProgressHUD& hud, const std::shared_ptr<ui::View>& view) {
+  if (!view || hud.superview() != view) return false;
+  if (!hud.isShowing()) return false;
+  return hud.mode() == ui::ProgressHUDMode::Indeterminate && hud.detailsLabelText().empty() &&
+         !hud.completionBlock;
+}
+
+}  // namespace
 
 // Replaces each space on its own, so two in a row give the word twice: "a b" with "X" becomes
 // "aXb".
@@ -78,10 +94,17 @@
 }
 
 void Hud::show(const std::shared_ptr<ui::View>& view, const std::string& label) {
-  // Drops the earlier indicator first; its pointer would otherwise be overwritten and it could no
-  // longer be hidden.
-  hide();
-  hud = ui::ProgressHUD::showHUDAddedTo(view, false);
+  if (hud && canRelabel(*hud, view)) {
+    // Cancels a delayed hide asked for the earlier label, which would take the new one away too.
+    hud->show(false);
+    // Subviews added since the indicator appeared would cover it; a new one would be on top.
+    view->bringSubviewToFront(hud);
+  } else {
+    // Drops the earlier indicator first; its pointer would otherwise be overwritten and it could
+    // no longer be hidden.
+    hide();
+    hud = ui::ProgressHUD::showHUDAddedTo(view, false);
+  }
   hud->setLabelText(label);
 }
 
